The value view names the alarm range a reading falls in, in that range's colour. The trend view only colours its points, so a user who places the cursor on a stored block reads the number but has to guess which range the colour stands for. The trend should name the range of the value under the cursor, worded and coloured as in the value view, in the lower right corner of the plot. The name has to agree with the point's colour, also where limits depend on speed. When the cursor has no exact value, no range should be named. The value view keeps its present look.

The two views of this graph judge a value by the same limits checker but tell the user different amounts about the result. DrawValueView takes alarmRange, joins the definition's name with the label and the text, and writes the result in the definition's colour. DrawTrendCurves works out exactCursorValue and passes it to SetCursorReadout under the label "Y", and nothing near those lines turns that value into a range name. The only trace of the range in the trend is the brush that StateBrush returns.

A colour is weak information by itself. Two ranges may have similar colours, and the label and text of a range, which DrawValueView does show, are not expressed by a brush at all. Someone who walks the cursor through history wants to know which range a block was in, and at present has to leave the trend to find out. So the need is real, and everything required to meet it is already at hand while the trend is drawn.

The first question is which value to judge. CursorValue carries two: exact, which is set only on a stored block, and shown, which between blocks is the nearer neighbour. I take exact, because the "Y" readout uses the same one. If the name followed shown, the plot would name a range while the readout has no value to go with it. In live mode both are the newest value, so there the name describes the newest reading.

The second question is the speed. StateBrush hands the checker a second value beside y, and the existing alarmRange is evaluated with a speed too, so a limit may depend on it. The shown speed of the current block is the wrong choice for a trend, since the cursor can stand on another block. The record has its own speeds, and GetValueAtCursor already picks the element under the cursor from an array that runs parallel to the seconds. Calling it with the speeds gives the speed that belongs to the same point as exactCursorValue.

The speeds may be missing or shorter than the values, because count comes from the seconds and the values only. I therefore use them only when their size is at least count, and pass the no-value marker otherwise. StateBrush already has a rule for that marker: it evaluates a missing second value as 0. The name must follow the same rule, or it could contradict the colour of its own point.

That is why I put the rule into one helper, EvaluateAtSpeed, and let StateBrush call it as well. Copying the conditional into DrawTrendCurves would work today, but the two copies could drift apart, and then the trend would show a point in one colour and a name in another. StateBrush gives the same brush as before, because the helper makes the same Evaluate call with the same arguments.

The wording and the drawing need the same treatment. The block in DrawValueView builds the string with a separator of two spaces, skips empty parts, selects the small font, sets the colour and the transparent mode, and restores all three afterwards. I move the string into AlarmRangeText and the drawing into DrawAlarmRange, which receives the rectangle as a parameter. The value view passes renderer.TextRect() as it does now, so its text, colour, alignment and position do not change.

DrawAlarmRange takes the font as a pointer and dereferences it only after testing the definition. The present block also touches smallFont only inside that test, and I want to keep this order. A graph without limits, whose range has no definition, then returns from the helper before it reaches the font or the device context.

An obvious alternative is to write the cursor's range into the alarmRange field and reuse the block as it stands. I reject it because that field describes the current value: Recompute sets it, and DrawValueView reads it. The trend can fall back to the number when there is no visible range, and a range left over from an earlier cursor position would then appear under a value it does not belong to. A local cursorRange in DrawTrendCurves avoids that, at the cost of one evaluation per drawing.

Take a stored block with the value 12 and the speed 25, in a range with the name "Alarm", the label "A1" and an empty text. At present exactCursorValue becomes 12, the readout gets 12, and the plot has no name. With the new lines the checker is asked for 12 at 25, AlarmRangeText returns "Alarm  A1", and that string appears in the definition's colour. If the record has no speeds, the checker is asked for 12 at 0, which is also what StateBrush asks when its second value is the no-value marker.

Now take a cursor between two blocks, with 12 as the nearer neighbour. Here shownCursorValue is 12 and exactCursorValue is the no-value marker. The marker must not reach the checker, because a very large number could land in the highest range and raise a false alarm on screen. So cursorRange stays an empty AlarmRange in that case, its definition is null, and nothing is drawn. This matches the present plot exactly.

For the position I choose the lower right corner, since DrawValueView also aligns its text right and bottom, and a user looks for it there. The rectangle is renderer.PlotRect(), drawn in by 3 pixels at the right and the lower edge so that the letters stay clear of the frame. The curve may run behind the text, which is acceptable because the background mode is transparent. How it looks in a very small plot still has to be checked on a screen.

The order of drawing matters as well. The text comes after DrawTrendView, so that the curve does not cover it, and before the branch for the statistics table. If a low plot makes the two meet, the table is drawn on top, and its numbers stay readable. The comments at the top of the file speak of a single alarm range and list what the trend view contains, so both have to mention the range under the cursor.

The helpers live in the unnamed namespace, so a test has to go through DrawCurves. Since limitsChecker is a public field of the graph, a test can probably install a checker that records its arguments. It should pin down that a cursor on a block asks for that block's value together with that block's speed, and that a cursor between blocks adds no question with the marker as value. A further check should confirm that alarmRange is the same before and after a trend drawing, and another that the value view still asks for the same text.

@@ -2,8 +2,9 @@
  * Presents a single measured value in two ways, as one large number or as a curve over time, and
  * judges both by the same limits checker. ReadBuffer settles the measurement kind, the borrowed
  * reference and a new checker; BuildCurves sets up the value axis and then the legend; Recompute
- * finds the alarm range; DrawCurves picks the view and falls back from trend to number when there
- * is no visible range. The steps hand results on through fields, so the axis has to be configured
+ * finds the alarm range of the current value, while the trend finds the one under its cursor when
+ * it is drawn; DrawCurves picks the view and falls back from trend to number when there is no
+ * visible range. The steps hand results on through fields, so the axis has to be configured
  * before limit and reference are turned into shown values, and those have to exist before the
  * percent text is built.
  */
@@ -31,7 +32,8 @@
 #include <cmath>
 
 // The overall-value graph: its limits and reference, the value view with alarm range and percent
-// texts, and the trend view with limit lines, reference line and statistics table.
+// texts, and the trend view with limit lines, reference line, the alarm range under the cursor and
+// statistics table.
 namespace k6120 {
 
 namespace {
@@ -40,6 +42,52 @@
 
 // The block status bits of an invalid reading.
 constexpr std::uint32_t WIDEBAND_INVALID_READING_BITS = 0x1 | 0x2 | 0x10;
+
+// How far the range text of the trend stays off the right and the lower edge of the plot, pixels.
+constexpr int TREND_RANGE_TEXT_INSET = 3;
+
+// The alarm range of a value at a speed. A missing speed is evaluated as 0, which keeps the
+// no-value marker out of the comparison with the limits. The colour of a trend point and the range
+// named for the cursor both come from here, so that the name cannot contradict the colour.
+AlarmRange EvaluateAtSpeed(const LimitsChecker& checker, double value, double speed)
+{
+    return checker.Evaluate(value, IsNoValue(speed) ? 0.0 : speed);
+}
+
+// The name of the range, then its label and text; empty for a range without a definition.
+std::wstring AlarmRangeText(const AlarmRange& range)
+{
+    if (range.definition == nullptr) {
+        return std::wstring();
+    }
+    std::wstring text = range.definition->name;
+    // Label and text follow the name, separated by two spaces, and empty parts are skipped. The
+    // separator is left out while the text is still empty, so a nameless range does not start
+    // with blanks.
+    for (const std::wstring* part : {&range.label, &range.text}) {
+        if (!part->empty()) {
+            text += (text.empty() ? L"" : L"  ") + *part;
+        }
+    }
+    return text;
+}
+
+// Writes the range in its alarm colour into the lower right corner of `r`. A range without a
+// definition draws nothing, and the font is not touched then.
+void DrawAlarmRange(gui::MemoryDc& dc, const AlarmRange& range, const gui::Font* font, gui::Rect r)
+{
+    if (range.definition == nullptr) {
+        return;
+    }
+    const std::wstring text = AlarmRangeText(range);
+    const gui::Font old = dc.Select(*font);
+    const gui::COLORREF oldColour = dc.SetTextColor(range.definition->colour);
+    const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
+    dc.DrawText(text, r, gui::DT_RIGHT | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
+    dc.SetBkMode(oldMode);
+    dc.SetTextColor(oldColour);
+    dc.Select(old);
+}
 
 
 }  // namespace
@@ -209,9 +257,7 @@
     if (m_checker == nullptr) {
         return StyleOf(nullptr).brush;
     }
-    // A missing second value is evaluated as 0, which keeps the no-value marker out of the
-    // comparison with the limits.
-    return StyleOf(m_checker->Evaluate(y, IsNoValue(extra) ? 0.0 : extra).definition).brush;
+    return StyleOf(EvaluateAtSpeed(*m_checker, y, extra).definition).brush;
 }
 
 // ---- life -----------------------------------------------------------------------------------------
@@ -549,26 +595,8 @@
     const ValueLine labels{texts::Common.Min, texts::Common.Max};
     renderer.DrawValueDisplay(dc, valueText, percentText, &table, AxisValue(y, ReadingMinimum()),
                               AxisValue(y, ReadingMaximum()), historyMode, minMax, labels);
-    if (alarmRange.definition != nullptr) {
-        // The range the value falls in, in its alarm colour, under the value.
-        std::wstring text = alarmRange.definition->name;
-        // Label and text follow the name, separated by two spaces, and empty parts are skipped.
-        // The separator is left out while the text is still empty, so a nameless range does not
-        // start with blanks.
-        for (const std::wstring* part : {&alarmRange.label, &alarmRange.text}) {
-            if (!part->empty()) {
-                text += (text.empty() ? L"" : L"  ") + *part;
-            }
-        }
-        const gui::Font old = dc.Select(*smallFont);
-        const gui::COLORREF oldColour = dc.SetTextColor(alarmRange.definition->colour);
-        const int oldMode = dc.SetBkMode(gui::TRANSPARENT);
-        gui::Rect r = renderer.TextRect();
-        dc.DrawText(text, r, gui::DT_RIGHT | gui::DT_BOTTOM | gui::DT_SINGLELINE | gui::DT_NOPREFIX);
-        dc.SetBkMode(oldMode);
-        dc.SetTextColor(oldColour);
-        dc.Select(old);
-    }
+    // The range the value falls in, in its alarm colour, under the value.
+    DrawAlarmRange(dc, alarmRange, smallFont, renderer.TextRect());
     DrawStatusLineTop(renderer);
 }
 
@@ -598,6 +626,15 @@
     const CursorValue atCursor = GetValueAtCursor(values.data(), seconds.data(), count);
     exactCursorValue = atCursor.exact;
     shownCursorValue = atCursor.shown;
+    // The range under the cursor is judged at the speed of the same point, not at the shown speed.
+    // It goes with the exact value: without one there is no reading to judge and no range is named.
+    // It stays local, because the field alarmRange belongs to the current value.
+    const std::span<const double> speeds = record->GetSpeeds();
+    const bool hasSpeeds = static_cast<int>(speeds.size()) >= count;
+    const double cursorSpeed = hasSpeeds ? GetValueAtCursor(speeds.data(), seconds.data(), count).exact : NoValue();
+    const AlarmRange cursorRange = IsNoValue(exactCursorValue)
+                                       ? AlarmRange()
+                                       : EvaluateAtSpeed(*limitsChecker, exactCursorValue, cursorSpeed);
     SetTimeAxisRange(renderer);
     const bool hasReference = reference != nullptr && HasValue(referenceValue);
     SetValueAxisRange(renderer, record->GetMinimum(0), record->GetMaximum(0), hasReference, referenceValue);
@@ -616,6 +653,12 @@
     curve.alarms = &alarmClassifier;
     DrawTrendView(renderer, curve, unitText, shownCursorValue, hasReference, referenceValue);
     SetCursorReadout(renderer, L"Y", exactCursorValue);
+    // Drawn over the curve but ahead of the statistics table, which stays readable where a low
+    // plot makes the two meet.
+    gui::Rect rangeRect = renderer.PlotRect();
+    rangeRect.right -= TREND_RANGE_TEXT_INSET;
+    rangeRect.bottom -= TREND_RANGE_TEXT_INSET;
+    DrawAlarmRange(MemoryDc(), cursorRange, smallFont, rangeRect);
 
     if (buffer->GetMeasSettings().extended.statisticsTable != 0 && HasExtraProperty()) {
         // The statistics are calculated on the first drawing after BuildCurves and then kept,
